The round-trip fuzz target exercises one counted array type, doubles, while CFFArchive also has counted arrays of bytes, shorts, longs and floats, plus integer and double-precision rectangles stored as counted blocks. A fault in storing or reading any of those passes this target unnoticed.

Extend the target so that inputs can also put these four array types, including empty ones, and both rectangle types. They should be read back from the written archive and from its reloaded copy. Counts and values must match exactly, with floating-point values compared bit for bit. The existing value kinds should stay covered as strictly as today.

The target turns input bytes into a sequence of puts, remembers each value, and then reads everything back in put order. The kind of each put comes from one input byte taken modulo 8, so there are exactly eight kinds. Kind 6 is an array of doubles, and a point written with PutDblPoint falls under the default branch as kind 7. There is no way for an input to reach any other counted array.

That matters because CFFArchive declares five counted array writers, with tags 31 to 35, and five matching readers that return a count and fill a block owned by the caller. Each element type has its own tag and the widths range from 1 to 8 bytes, so a wrong stride or a mistaken tag in the short reader, for example, would not show up in a test of the double reader. The rectangles are another uncovered use of counted blocks: CRect is stored as a long array and CDblRect as a double array, and their readers copy only a block of exactly four elements.

I add six kinds. Kinds 8 to 11 are arrays of bytes, shorts, longs and floats, kind 12 is a CRect and kind 13 is a CDblRect. Adding them to the existing switch is better than writing a second fuzz target, because mixed sequences are valuable here: a reader that consumes too many or too few bytes of one block disturbs the next value, and the read loop notices this when it reaches that value.

The modulus becomes 14. A kind byte from 0 to 7 keeps its current meaning, so small hand-made inputs built from those kinds still decode as they do now. A larger kind byte can mean something else: 14 is kind 6 today and becomes kind 0, and 8 is kind 0 today and becomes kind 8. Any saved inputs remain valid inputs, because any byte sequence decodes to some list of puts, but some of them will exercise different paths than before.

The input bytes 08 02 05 FF show the difference. Today 08 selects kind 0, so the next byte, 02, is stored with PutByte. Then 05 selects a text, FF is its length byte, and the input is used up, so the text is empty. With fourteen kinds, 08 selects the byte array, 02 is its count, and the elements are 5 and 255. The reader then has to return a count of 2 and those same two bytes, both from the written archive and from the reloaded one.

A rectangle makes a second example. Take the byte 0C followed by the little-endian longs 10, 0, 5 and 0. Today 0C selects kind 4, so the first eight of those bytes become one double and the remaining eight are decoded as further unrelated puts. With the new kinds, the same input is a single CRect with left 10 and right 5. It is not in normal form, which is useful: the archive is meant to store the fields as given, so a reader that swapped left and right would fail the check.

Decoding an array is the same work for each element type, so I move the loop that kind 6 has inline into a template member of Input, Array. It keeps the rule that the count byte modulo 8 gives 0 to 7 elements, and kind 6 uses it too. For doubles the bytes are consumed in the same order as before, so what kind 6 puts for a given payload does not change.

Empty arrays need no special handling. The put still happens with a count of 0, and the archive's interface allows a null pointer in that case, which is what data() of an empty vector may give. On the reading side the returned count must be 0 and no element is compared. A returned 0 is also what a failed read gives, so for an empty array the count alone does not prove success. A block that was not consumed properly would probably upset the values read after it, and if it is the last value, the GetLastError check after the loop still applies.

For the comparison I add SameArray, which applies SameBits to each element. Using == on the vectors would be shorter, but for floats and doubles it would reject a NaN that came back intact and would accept 0.0 in place of -0.0. A single memcmp over the whole block would be exact as well, but it would have to deal with null pointers for empty arrays, which the element loop avoids without an extra condition.

I keep the count check as its own Check in front of SameArray instead of folding the count into the helper. The failure message identifies the line of the Check, so a wrong count and a wrong element remain distinguishable in a crash report. The order also protects the comparison itself, since SameArray trusts that the block holds as many elements as the expected vector. Kind 6 goes through the same helper and is exactly as strict as its present loop over SameBits.

Float arrays need one piece of care. The Value struct already keeps the scalar as a float because a trip through double may quiet a NaN, so the arrays get a vector of their own instead of being widened into arr. The same reasoning gives bytes, shorts and longs their own vectors, which also lets SameArray deduce one element type from both arguments. I expect the float array reader to copy a block of its own type without converting it, as the double reader must already do, but a run with NaN payloads should confirm that.

The rectangles are taken from the input as whole objects with Take. Both types are trivially copyable, and this reads their fields in memory order without depending on the order in which constructor arguments are evaluated, a subtlety that the existing point case has to explain in a comment. Their fields then go into longs or arr, so they need no further members in Value. They are written with operator<< and read with operator>>, so the description at the top has to mention >> beside Get.

When reading, each rectangle starts from its default value of all zeros. If the reader rejects the block, it leaves the target unchanged and the comparison fails for any rectangle with a non-zero field. CDblRect must not be compared with its own ==, because that operator uses a tolerance of 5e-7 and would hide small corruption. I collect the four fields in a local array and pass it to SameArray, so its coordinates are compared bit for bit like other doubles.

The point moves from the default branch to an explicit case 7, and the last kind, CDblRect, becomes the default, which keeps the convention that the highest kind is the catch-all. Useful seeds would be one input per new kind, an empty array followed by another value, a rectangle that is not in normal form, and float and double blocks that contain a NaN and -0.0. The limit of 256 puts per input stays, and at most 7 elements per array keeps the extra work for each put small.

@@ -1,6 +1,6 @@
 // Values decoded from the input are put into an archive, read back with the
-// matching Get and compared; the archive then survives ToData and FromData
-// byte for byte.
+// matching Get or >> and compared; the archive then survives ToData and
+// FromData byte for byte.
 #include <mapcfg/mapcfg.h>
 
 #include <cstdint>
@@ -35,6 +35,13 @@
     n -= k;
     return v;
   }
+  // The count byte modulo 8 gives 0 to 7 elements.
+  template <typename T>
+  std::vector<T> Array() {
+    std::vector<T> a;
+    for (uint8_t k = Take<uint8_t>() % 8; k > 0; --k) a.push_back(Take<T>());
+    return a;
+  }
   std::string Text() {
     std::string s;
     // The length byte modulo 40 allows 0 to 39 bytes, and the loop stops early once the input is
@@ -53,8 +60,18 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One put and the value it wrote: i holds kinds 0-2, f kind 3, d kind 4, s kind 5, and arr kind 6
-// or a point's x and y for kind 7.
+// Compares want.size() elements with SameBits; got must hold at least that many.
+template <typename T>
+bool SameArray(const T* got, const std::vector<T>& want) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (!SameBits(got[k], want[k])) return false;
+  }
+  return true;
+}
+
+// One put and the value it wrote: i holds kinds 0-2, f kind 3, d kind 4, s kind 5, and arr kind 6,
+// a point's x and y for kind 7 or a CDblRect's four fields for kind 13. bytes, shorts, longs and
+// floats hold the arrays of kinds 8-11, and longs also a CRect's four fields for kind 12.
 struct Value {
   uint8_t kind;
   int64_t i;
@@ -62,6 +79,10 @@
   float f;  // kept as a float: a float-double-float trip may quiet a NaN
   std::string s;
   std::vector<double> arr;
+  std::vector<uint8_t> bytes;
+  std::vector<int16_t> shorts;
+  std::vector<int32_t> longs;
+  std::vector<float> floats;
 };
 
 }  // namespace
@@ -73,7 +94,7 @@
   CFFArchive ar;
   // At most 256 puts per input keeps each run short.
   while (!in.empty() && values.size() < 256) {
-    Value v{static_cast<uint8_t>(in.Take<uint8_t>() % 8), 0, 0.0, 0.0f, {}, {}};
+    Value v{static_cast<uint8_t>(in.Take<uint8_t>() % 14), 0, 0.0, 0.0f, {}, {}, {}, {}, {}, {}};
     switch (v.kind) {
       case 0: v.i = in.Take<uint8_t>(); ar.PutByte(static_cast<uint8_t>(v.i)); break;
       case 1: v.i = in.Take<int16_t>(); ar.PutShort(static_cast<int16_t>(v.i)); break;
@@ -82,16 +103,44 @@
       case 4: v.d = in.Take<double>(); ar.PutDouble(v.d); break;
       case 5: v.s = in.Text(); ar.PutString(v.s.c_str()); break;
       case 6:
-        // The count byte modulo 8 gives 0 to 7 doubles; an empty array is still put, with count 0.
-        for (uint8_t k = in.Take<uint8_t>() % 8; k > 0; --k) v.arr.push_back(in.Take<double>());
+        // An empty array is still put, with count 0; so are those of kinds 8-11.
+        v.arr = in.Array<double>();
         ar.PutDouble(v.arr.data(), static_cast<uint32_t>(v.arr.size()));
         break;
-      default: {
+      case 7: {
         const CDblPoint p(in.Take<double>(), in.Take<double>());
         // arr copies the point's own fields, so the later check holds whichever argument Take ran
         // first.
         v.arr = {p.x, p.y};
         ar.PutDblPoint(&p);
+        break;
+      }
+      case 8:
+        v.bytes = in.Array<uint8_t>();
+        ar.PutByte(v.bytes.data(), static_cast<uint32_t>(v.bytes.size()));
+        break;
+      case 9:
+        v.shorts = in.Array<int16_t>();
+        ar.PutShort(v.shorts.data(), static_cast<uint32_t>(v.shorts.size()));
+        break;
+      case 10:
+        v.longs = in.Array<int32_t>();
+        ar.PutLong(v.longs.data(), static_cast<uint32_t>(v.longs.size()));
+        break;
+      case 11:
+        v.floats = in.Array<float>();
+        ar.PutFloat(v.floats.data(), static_cast<uint32_t>(v.floats.size()));
+        break;
+      case 12: {
+        const CRect r = in.Take<CRect>();
+        v.longs = {r.left, r.top, r.right, r.bottom};
+        ar << r;
+        break;
+      }
+      default: {
+        const CDblRect r = in.Take<CDblRect>();
+        v.arr = {r.left, r.top, r.right, r.bottom};
+        ar << r;
         break;
       }
     }
@@ -121,14 +170,53 @@
         case 6: {
           std::unique_ptr<double[]> got;
           Check(a->GetDouble(got) == v.arr.size());
-          for (size_t k = 0; k < v.arr.size(); ++k) Check(SameBits(got[k], v.arr[k]));
-          break;
-        }
-        default: {
+          Check(SameArray(got.get(), v.arr));
+          break;
+        }
+        case 7: {
           CDblPoint p;
           Check(a->GetDblPoint(&p) == 1 && SameBits(p.x, v.arr[0]) && SameBits(p.y, v.arr[1]));
           break;
         }
+        case 8: {
+          std::unique_ptr<uint8_t[]> got;
+          Check(a->GetByte(got) == v.bytes.size());
+          Check(SameArray(got.get(), v.bytes));
+          break;
+        }
+        case 9: {
+          std::unique_ptr<int16_t[]> got;
+          Check(a->GetShort(got) == v.shorts.size());
+          Check(SameArray(got.get(), v.shorts));
+          break;
+        }
+        case 10: {
+          std::unique_ptr<int32_t[]> got;
+          Check(a->GetLong(got) == v.longs.size());
+          Check(SameArray(got.get(), v.longs));
+          break;
+        }
+        case 11: {
+          std::unique_ptr<float[]> got;
+          Check(a->GetFloat(got) == v.floats.size());
+          Check(SameArray(got.get(), v.floats));
+          break;
+        }
+        case 12: {
+          CRect r;
+          *a >> r;
+          const int32_t got[] = {r.left, r.top, r.right, r.bottom};
+          Check(SameArray(got, v.longs));
+          break;
+        }
+        default: {
+          CDblRect r;
+          *a >> r;
+          // Not CDblRect's ==, which allows a tolerance.
+          const double got[] = {r.left, r.top, r.right, r.bottom};
+          Check(SameArray(got, v.arr));
+          break;
+        }
       }
     }
     Check(a->GetLastError().empty());
